BufferedFile makes more system calls than its buffer needs. Patching a few bytes that are still buffered flushes everything first, an overflowing write flushes a partly filled buffer, and ReadAt reads bytes again that the read buffer already holds. Small backup entries therefore lose much of the batching. Such patches and reads should use the buffer, and overflowing writes should reach the file in whole buffers. A patch to buffered bytes may then report its write error only at a later flush. Reopening the same object should also start at offset 0 with an empty buffer, not with leftovers.

The write buffer exists so that many small appends become few large ones, and Patch works against that. It calls Flush before anything else, whatever offset it is given, and then calls WriteAt for the few bytes of the patch. The backup writer uses Patch to fill in an entry's length field after the fact. A backup of many small files therefore probably pays one short append and one tiny positioned write per entry, even when the whole entry would have fitted in the buffer many times over.

A concrete case shows the cost. Suppose 1000 bytes have been written to a fresh file and all of them are still buffered, so position_ and used_ are both 1000. Patch(100, data, 8) currently appends the 1000 bytes and then writes 8 bytes at offset 100, which is two system writes. Those 8 bytes were sitting in the buffer at index 100, so a single memcpy gives the same final file content, and the 1000 bytes can wait for more company.

The existing flush does have a reason: if buffered bytes cover the patched offset, a later flush would overwrite the patch. Changing the buffer itself removes that danger, because the later flush then carries the patched bytes. What I need is the file offset of the first buffered byte. While writing, position_ counts every byte accepted and used_ counts those not yet appended, so that offset is position_ - used_. I prefer this to maintaining bufferOffset_ for writes, since that field describes the read buffer and a second record of the same fact could drift.

Only a patch that lies entirely between position_ - used_ and position_ is handled in memory. I could split a patch that straddles the boundary, or write to the file without flushing when the patch lies wholly below it. I leave both on the present path. Flushing first means the buffered bytes are handed to the system before a patch that may describe them, and a length field should not get ahead of its content if the process stops in between. For example, with position_ at 300000 and used_ at 37856, the buffer starts at 262144, so a patch at offset 100 still flushes and then calls WriteAt.

The bounds need some care. I compare size with position_ - offset only after checking that offset is not above position_, so the subtraction cannot wrap and no sum of offset and size can overflow. A patch that ends exactly at position_ counts as buffered. One that runs past it falls through to Flush and WriteAt, as it does now. The check on writing_ matters as well: on a file opened for reading, used_ describes something else, and such a patch must still go to the system file and get its answer there.

Write has a milder form of the same weakness. When a piece does not fit, the buffer goes out as it stands, however full it is. With 200 KiB buffered and a 100 KiB piece, the present code appends 200 KiB and then buffers 100 KiB. If I top up the buffer first, the append is a full 256 KiB and 44 KiB stays buffered. Over a long run of medium pieces this means fewer appends for the same data.

Large pieces follow the same rule. Today, a piece of at least kBufferSize that overflows goes to the file in one append, whatever its length. In the new scheme the head completes a partly filled buffer, the largest multiple of kBufferSize goes out directly, and the remainder starts the next buffer. With 200 KiB buffered, a 600 KiB piece gives an append of 256 KiB, then one of 512 KiB, and leaves 32 KiB buffered. When the buffer is empty there is no head to copy, so the bulk of a large piece still avoids the buffer. The price of topping up is one extra memcpy of less than a buffer, which is cheap beside a system write.

Failure inside Write deserves attention, because Patch now relies on position_ and used_ agreeing. If the flush of the topped-up buffer fails, I take the head back out of used_. Neither counter then includes the refused piece, which matches what a failed flush leaves today. If the flush succeeds and the direct append then fails, position_ includes the head, because those bytes have been appended. Today position_ stays put in that case, so this is a small visible difference, but it is the truthful count.

Reopening has to be settled too, since position_ - used_ is only a file offset if position_ starts at zero for each file. At present both open functions set writing_ and keep the buffer, but they leave position_, begin_, used_ and bufferOffset_ as the previous file left them. An object that read 500 bytes into its buffer and is then opened for writing still has used_ at 500, so its next flush would put those 500 old bytes into the new file. Resetting the four fields after a successful open cures that and gives Patch its footing.

I reset in OpenForReading as well, for the matching reason. After writing 1000 bytes and reopening the same object to read them, position_ is still 1000, so a read would start at the end unless the caller seeks first. Starting at 0 is what anyone would expect from an opened file. A caller that seeks straight after opening notices nothing, and an object that is opened only once already starts from the zero state.

ReadAt is the read-side counterpart of Patch: it takes an absolute offset and goes to the system file even when the bytes are already in memory. With 500 bytes buffered at offset 1000, ReadAt(1200, data, 16) issues a system read today. It can copy from buffer index 200 instead. For a request of 400 bytes at 1200, the buffer supplies 300 and the existing loop fetches the other 100 from offset 1500. That loop keeps its end-of-file answer of error 0.

I only use the front of a request from the buffer. A range that begins before bufferOffset_ needs a system read anyway, so the existing loop can fetch all of it in one go. ReadAt does not touch begin_, used_ or position_, so its promise to leave the read position alone still holds. The condition also requires an open file that is not in writing mode, so asking a closed file for bytes fails as before instead of being answered from old memory.

The main thing a caller can notice is when errors appear. A patch made in the buffer succeeds at once, and a full disk shows up at the next Flush, Sync, Close or overflowing Write. Callers therefore have to check those results, which buffered Write already requires of them. If the process stops early, the file may also hold fewer bytes than it does now, because a patch no longer pushes the buffer out. Sync still flushes through the same function, so it remains the way to demand that data is on disk.

Tests should compare file content after Close, since the number of system calls is hard to observe. I would cover a patch wholly in the buffer, one across its start, and one ending exactly at position_. Writes should land just below, at and above 256 KiB, with the buffer both empty and partly filled. For ReadAt, a range that runs from the buffer into the file should match the source bytes, and the following Read should continue from where it was. A last case should reuse one object for reading and then for writing, and check that the second file contains only its own bytes.

@@ -1,10 +1,13 @@
 /*
  * Implements the CRC-32 used by backup files, and a file wrapper that either batches appends
  * through one 256 KiB buffer or serves reads from it. A BufferedFile is opened for one direction,
- * and writing_ records which one so that Close knows whether to flush. Writes collect in [0,
- * used_) until Flush, Patch, Sync or Close pushes them out. Reads refill [begin_, used_) from the
- * system file at position_, and bufferOffset_ ties buffer bytes to file offsets. Failures go
- * through Fail, so error() holds the last error number.
+ * and writing_ records which one, so that Close knows whether to flush, and Patch and ReadAt know
+ * what the buffer holds. Each open starts at offset 0 with an empty buffer. Writes collect in [0,
+ * used_), which stands for the file bytes from position_ - used_ up to position_. They go out when
+ * a piece overflows the buffer, on Flush, Sync or Close, and before a Patch that reaches outside
+ * them. Reads refill [begin_, used_) from the system file at position_, and bufferOffset_ ties
+ * buffer bytes to file offsets for Seek and ReadAt. Failures go through Fail, so error() holds the
+ * last error number.
  */
 #include "link/backup_io.hpp"
 
@@ -72,6 +75,10 @@
 bool BufferedFile::OpenForWriting(const std::filesystem::path& path) {
   if (int error = file_.OpenForWriting(path)) return Fail(error);
   writing_ = true;
+  // Whatever an earlier file left in the buffer is dropped, and position_ counts from 0 again:
+  // Patch relies on position_ - used_ being the file offset of the buffer.
+  position_ = bufferOffset_ = 0;
+  begin_ = used_ = 0;
   // The buffer is allocated on the first open only and kept across reopenings.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   return true;
@@ -80,6 +87,9 @@
 bool BufferedFile::OpenForReading(const std::filesystem::path& path) {
   if (int error = file_.OpenForReading(path)) return Fail(error);
   writing_ = false;
+  // Reading starts at the beginning of this file, with nothing buffered from an earlier one.
+  position_ = bufferOffset_ = 0;
+  begin_ = used_ = 0;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   return true;
 }
@@ -101,17 +111,34 @@
 }
 
 bool BufferedFile::Write(const uint8_t* data, std::size_t size) {
-  // Only a piece that would overflow the buffer forces a flush; exactly filling it does not. With
-  // 200 KiB buffered, a 100 KiB piece flushes and is then buffered, while a 300 KiB piece flushes
-  // and goes straight to the file.
+  // Only a piece that would overflow the buffer forces a flush; exactly filling it does not. Such
+  // a piece is cut so that the file gets whole buffers. With 200 KiB buffered, a 100 KiB piece
+  // appends 256 KiB and leaves 44 KiB buffered, while a 600 KiB piece appends 256 KiB, then
+  // 512 KiB directly, and leaves 32 KiB.
   if (used_ + size > kBufferSize) {
-    if (!Flush()) return false;
-    // Large pieces go straight to the file instead of through the buffer.
-    if (size >= kBufferSize) {
-      if (!WriteAll(data, size)) return false;
-      position_ += size;
-      return true;
-    }
+    // The head tops up a partly filled buffer. An empty one is skipped, which saves the copy.
+    if (used_ > 0) {
+      std::size_t head = kBufferSize - used_;
+      std::memcpy(buffer_.get() + used_, data, head);
+      used_ = kBufferSize;
+      if (!Flush()) {
+        // The refused piece is taken back out, so used_ and position_ still agree.
+        used_ -= head;
+        return false;
+      }
+      position_ += head;
+      data += head;
+      size -= head;
+    }
+    // Whole multiples of the buffer go straight to the file instead of through it.
+    std::size_t whole = size - size % kBufferSize;
+    if (whole > 0) {
+      if (!WriteAll(data, whole)) return false;
+      position_ += whole;
+      data += whole;
+      size -= whole;
+    }
+    // The buffer is empty here and the rest is shorter than it.
   }
   std::memcpy(buffer_.get() + used_, data, size);
   used_ += size;
@@ -126,9 +153,17 @@
   return true;
 }
 
-// Flushing first puts any buffered bytes covering the offset on file, so a later flush cannot
-// overwrite the patch. position_ is unchanged.
+// A patch that lies wholly in the write buffer changes only the buffer and reaches the file with
+// the next flush, which is also when a write error shows. position_ is unchanged either way.
 bool BufferedFile::Patch(uint64_t offset, const uint8_t* data, std::size_t size) {
+  // With 1000 bytes written and all of them buffered, a patch at 100 lands at buffer index 100.
+  uint64_t start = position_ - used_;
+  if (writing_ && offset >= start && offset <= position_ && size <= position_ - offset) {
+    std::memcpy(buffer_.get() + static_cast<std::size_t>(offset - start), data, size);
+    return true;
+  }
+  // Any other patch goes to the file. Flushing first keeps a later flush from overwriting it, and
+  // hands over the bytes appended before it ahead of the patch itself.
   if (!Flush()) return false;
   if (int error = file_.WriteAt(offset, data, size)) return Fail(error);
   return true;
@@ -205,9 +240,20 @@
   return true;
 }
 
+// Takes the front of the range from the read buffer when it is there, and the rest from the file.
 // Loops because a system read may return fewer bytes than asked; a zero-byte read means end of
 // file and fails with error 0. The buffer and position_ are left untouched.
 bool BufferedFile::ReadAt(uint64_t offset, uint8_t* data, std::size_t size) {
+  // With 500 bytes buffered at offset 1000, 400 bytes at 1200 take 300 from the buffer and leave
+  // 100 to read at 1500.
+  if (!writing_ && file_.IsOpen() && offset >= bufferOffset_ && offset - bufferOffset_ < used_) {
+    std::size_t from = static_cast<std::size_t>(offset - bufferOffset_);
+    std::size_t n = std::min(size, used_ - from);
+    std::memcpy(data, buffer_.get() + from, n);
+    data += n;
+    size -= n;
+    offset += n;
+  }
   while (size > 0) {
     std::size_t n = 0;
     if (int error = file_.ReadAt(offset, data, size, n)) return Fail(error);
